Each main-window action asks the desktop's icon theme for one icon name only. Themes do not agree on names: one may lack `emblem-money` or `system-log-out` yet have a suitable picture under another name. The button then gets a painted tile with a short mark and looks out of place beside real theme icons.

When the usual name is missing, a second suitable theme name should be tried before the tile is painted. This should hold for named actions, for category icons and for the generic icon of unknown actions. Where the usual name is found, the icon must stay as it is.

The present code gives an action one chance to get a themed picture. A `Figura` entry holds a single theme name in `tema`, `iconeDaAcao` passes it to `icone`, and `icone` asks `QIcon::hasThemeIcon` about that one string. If the answer is no, the painted tile at 16, 24 and 32 pixels is the result. The tile is a good last resort, but it comes after a very short search.

The search is short because icon themes do not share one complete vocabulary. Some names in the table, such as `document-print`, are common. Others, such as `emblem-money`, are far less certain to exist in a given theme. A theme without `emblem-money` may still carry a picture that suits `OpVendas`, and the program cannot find it because the table has no room for a second name.

I add a field `reserva` to `Figura`, placed straight after `tema`, so that both theme names sit side by side in a row. Every row of both tables gets a value. The field therefore needs no null check, and nobody has to wonder whether a missing alternative is deliberate. The colours and marks in the rows keep their values, so a tile that is still painted looks the same as before.

The choice between the two names goes into a small helper, `nomeNoTema`, which returns the alternative only when the preferred name is missing and the alternative is present. In the other cases it returns the preferred name. If both are missing, `icone` receives the preferred name, finds nothing and paints the tile, which is exactly the path it takes today. The helper therefore needs no special result for "neither found".

I considered giving `icone` an extra parameter for the alternative, but it is declared in the header, and its contract of one theme name, one colour and one mark is clear. Only `iconeDaAcao` knows about table entries, so the choice belongs there. I also considered a list of names per entry. That would allow longer searches, but one alternative meets the need, and two plain strings keep the rows readable.

One ordering detail matters. `icone` sets the fallback theme to Adwaita when none is set, and it does so before it calls `hasThemeIcon`. If `nomeNoTema` queried the theme first, the very first action could be resolved without the fallback theme, and an icon that Adwaita supplies today could be replaced by the alternative. I therefore move the setup and the query together into `temNoTema`, and both `icone` and `nomeNoTema` go through it. A fallback theme chosen elsewhere is still respected, because the `isEmpty` test moves along unchanged.

This also settles precedence. The preferred name is looked up with the fallback theme in place, so a preferred icon that comes from the fallback theme still wins over an alternative in the desktop's own theme. One could argue for the opposite order, since the desktop's own picture might match its neighbours better. However, that would change icons that are found today, and the aim is only to improve the cases that currently end in a tile.

Take `OpVendas` with a theme that has `view-financial-list` but not `emblem-money`, and a fallback theme that lacks `emblem-money` too. Under the present lines `hasThemeIcon` is false for `emblem-money`, so the result is the orange tile marked "Vd". Under the new lines `nomeNoTema` returns `view-financial-list`, and `icone` returns the theme's picture. If the theme has both names, the result is `emblem-money` before and after. If it has neither, the result is the "Vd" tile before and after.

The main window also calls `iconeDaAcao` with an empty category for some commands, among them `Logoff` and `Sair`. These have their own rows, so they benefit as well: `Logoff` falls back from `system-log-out` to `system-switch-user`, and `Sair` from `application-exit` to `window-close`. A name found in neither table takes the branch that uses `system-run`. I give that branch the alternative `application-x-executable`, the same one as the "Operações" category, because both start from `system-run`. An unknown name such as "OpAlgo" still ends in a blue tile marked "Op" when the theme has neither icon.

The alternatives need some care, because a shared picture can be worse than a tile: the tile at least has a distinguishing mark. `OpProcOS` uses `system-search` and `OpBuscaOS` uses `edit-find`, and each name would be an obvious substitute for the other. With such a swap, a theme that has only one of them would show two identical buttons. I use `document-edit` and `folder-saved-search` instead, and I choose the other alternatives so that no name appears twice across the rows of the two tables. Two names can still lead to similar artwork in some theme, which the table cannot control.

The cost is small. An action now causes at least two theme queries instead of one, since `nomeNoTema` asks first and `icone` asks again, and at most three when the preferred name is missing. Icons are probably requested only while the window is being built, so I prefer this repetition to a second path that returns theme icons without going through `icone`.

A test should use a small temporary theme directory, with the search path and theme name set to it and a non-empty fallback theme name that has no icons. With only `view-financial-list` in that theme, `iconeDaAcao` for `OpVendas` should return an icon whose `name()` is that string. With `emblem-money` added, the name should be `emblem-money`. With neither, the icon should be non-null and offer the three painted sizes. The same pattern is worth repeating for a category, such as "Relatorios" with only `printer` present, and for an unknown name with only `application-x-executable` present.

@@ -2,8 +2,9 @@
  * Supplies the main window's icons. A theme icon is used when the desktop has one by the given
  * name; otherwise the program paints a rounded tile at 16, 24 and 32 pixels. iconeDaAcao resolves
  * an action through two fixed tables, first by the action's own name and then by its category, and
- * passes the chosen theme name, colour and mark to icone. Both tables are built once, on first
- * use.
+ * passes the chosen theme name, colour and mark to icone. Each entry has an alternative theme
+ * name, which is chosen when the theme lacks the preferred one. Both tables are built once, on
+ * first use.
  */
 #include "icones.h"
 
@@ -38,10 +39,31 @@
     return p;
 }
 
-// One table entry holds the theme icon name, the tile colour and the mark drawn on the tile; the
-// mark is UTF-8.
+// Tells whether the desktop's theme or the fallback theme has an icon by this name. Every query
+// goes through here, so that the fallback theme is in place before the first one.
+bool temNoTema(const QString& nome)
+{
+    // The fallback theme is set only when none is set yet, so a fallback chosen elsewhere is kept.
+    if (QIcon::fallbackThemeName().isEmpty())
+        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    return QIcon::hasThemeIcon(nome);
+}
+
+// The alternative name is returned only when it exists and the preferred one does not. When both
+// are missing the preferred name is returned, and icone paints the tile.
+QString nomeNoTema(const QString& preferido, const QString& reserva)
+{
+    if (!temNoTema(preferido) && temNoTema(reserva))
+        return reserva;
+    return preferido;
+}
+
+// One table entry holds the preferred theme icon name, the alternative name, the tile colour and
+// the mark drawn on the tile; the mark is UTF-8. No theme name should appear twice in the tables,
+// or two actions could end up with the same picture.
 struct Figura {
     const char* tema;
+    const char* reserva;
     QColor cor;
     const char* marca;
 };
@@ -49,22 +71,22 @@
 const QHash<QString, Figura>& figuras()
 {
     static const QHash<QString, Figura> f{
-        {QStringLiteral("CadCliente"), {"contact-new", QColor(0x2e, 0x7d, 0x32), "Cl"}},
-        {QStringLiteral("CadProduto"), {"package-x-generic", QColor(0x8d, 0x6e, 0x63), "Pr"}},
-        {QStringLiteral("OpOSParticular"), {"document-new", QColor(0x15, 0x65, 0xc0), "OS"}},
-        {QStringLiteral("OpLancLaudo"), {"accessories-text-editor", QColor(0x6a, 0x1b, 0x9a), "La"}},
-        {QStringLiteral("OpProcOS"), {"system-search", QColor(0x00, 0x83, 0x8f), "Ed"}},
-        {QStringLiteral("OpCaixa"), {"accessories-calculator", QColor(0xef, 0x6c, 0x00), "R$"}},
-        {QStringLiteral("Logoff"), {"system-log-out", QColor(0x54, 0x6e, 0x7a), "Lo"}},
-        {QStringLiteral("Sair"), {"application-exit", QColor(0xc6, 0x28, 0x28), "X"}},
-        {QStringLiteral("Backup"), {"document-save", QColor(0x37, 0x47, 0x4f), "Bk"}},
-        {QStringLiteral("Importador"), {"document-open", QColor(0x37, 0x47, 0x4f), "Im"}},
-        {QStringLiteral("Sistema"), {"help-about", QColor(0x15, 0x65, 0xc0), "?"}},
-        {QStringLiteral("CadUsuario"), {"system-users", QColor(0x45, 0x5a, 0x64), "Us"}},
-        {QStringLiteral("CadEmpresa"), {"go-home", QColor(0x45, 0x5a, 0x64), "Em"}},
-        {QStringLiteral("OpVendas"), {"emblem-money", QColor(0xef, 0x6c, 0x00), "Vd"}},
-        {QStringLiteral("OpBuscaOS"), {"edit-find", QColor(0x00, 0x83, 0x8f), "Bu"}},
-        {QStringLiteral("CadAgenda"), {"x-office-calendar", QColor(0x6a, 0x1b, 0x9a), "Ag"}},
+        {QStringLiteral("CadCliente"), {"contact-new", "x-office-address-book", QColor(0x2e, 0x7d, 0x32), "Cl"}},
+        {QStringLiteral("CadProduto"), {"package-x-generic", "emblem-package", QColor(0x8d, 0x6e, 0x63), "Pr"}},
+        {QStringLiteral("OpOSParticular"), {"document-new", "text-x-generic-template", QColor(0x15, 0x65, 0xc0), "OS"}},
+        {QStringLiteral("OpLancLaudo"), {"accessories-text-editor", "x-office-document", QColor(0x6a, 0x1b, 0x9a), "La"}},
+        {QStringLiteral("OpProcOS"), {"system-search", "document-edit", QColor(0x00, 0x83, 0x8f), "Ed"}},
+        {QStringLiteral("OpCaixa"), {"accessories-calculator", "calculator", QColor(0xef, 0x6c, 0x00), "R$"}},
+        {QStringLiteral("Logoff"), {"system-log-out", "system-switch-user", QColor(0x54, 0x6e, 0x7a), "Lo"}},
+        {QStringLiteral("Sair"), {"application-exit", "window-close", QColor(0xc6, 0x28, 0x28), "X"}},
+        {QStringLiteral("Backup"), {"document-save", "media-floppy", QColor(0x37, 0x47, 0x4f), "Bk"}},
+        {QStringLiteral("Importador"), {"document-open", "folder-open", QColor(0x37, 0x47, 0x4f), "Im"}},
+        {QStringLiteral("Sistema"), {"help-about", "dialog-information", QColor(0x15, 0x65, 0xc0), "?"}},
+        {QStringLiteral("CadUsuario"), {"system-users", "avatar-default", QColor(0x45, 0x5a, 0x64), "Us"}},
+        {QStringLiteral("CadEmpresa"), {"go-home", "user-home", QColor(0x45, 0x5a, 0x64), "Em"}},
+        {QStringLiteral("OpVendas"), {"emblem-money", "view-financial-list", QColor(0xef, 0x6c, 0x00), "Vd"}},
+        {QStringLiteral("OpBuscaOS"), {"edit-find", "folder-saved-search", QColor(0x00, 0x83, 0x8f), "Bu"}},
+        {QStringLiteral("CadAgenda"), {"x-office-calendar", "view-calendar", QColor(0x6a, 0x1b, 0x9a), "Ag"}},
     };
     return f;
 }
@@ -74,10 +96,10 @@
     // Keys must match the category text exactly, accents included: "Operações" has its accents
     // here, but "Relatorios" and "Analises" are written without them.
     static const QHash<QString, Figura> c{
-        {QStringLiteral("Cadastros"), {"document-properties", QColor(0x45, 0x5a, 0x64), "Cd"}},
-        {QStringLiteral("Operações"), {"system-run", QColor(0x15, 0x65, 0xc0), "Op"}},
-        {QStringLiteral("Relatorios"), {"document-print", QColor(0x37, 0x47, 0x4f), "Re"}},
-        {QStringLiteral("Analises"), {"x-office-spreadsheet", QColor(0x2e, 0x7d, 0x32), "An"}},
+        {QStringLiteral("Cadastros"), {"document-properties", "system-file-manager", QColor(0x45, 0x5a, 0x64), "Cd"}},
+        {QStringLiteral("Operações"), {"system-run", "application-x-executable", QColor(0x15, 0x65, 0xc0), "Op"}},
+        {QStringLiteral("Relatorios"), {"document-print", "printer", QColor(0x37, 0x47, 0x4f), "Re"}},
+        {QStringLiteral("Analises"), {"x-office-spreadsheet", "view-statistics", QColor(0x2e, 0x7d, 0x32), "An"}},
     };
     return c;
 }
@@ -86,10 +108,7 @@
 
 QIcon icone(const QString& nomeTema, const QColor& cor, const QString& marca)
 {
-    // The fallback theme is set only when none is set yet, so a fallback chosen elsewhere is kept.
-    if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::hasThemeIcon(nomeTema))
+    if (temNoTema(nomeTema))
         return QIcon::fromTheme(nomeTema);
     QIcon desenhado;
     for (int lado : {16, 24, 32})
@@ -104,11 +123,14 @@
         f = &it.value();
     else if (auto c = categorias().constFind(categoria); c != categorias().cend())
         f = &c.value();
-    // When neither table knows the name, the result is the generic run icon, or a blue tile with
-    // the name's first two letters ("OpAlgo" gives "Op").
+    // When neither table knows the name, the result is the generic run icon, its alternative, or a
+    // blue tile with the name's first two letters ("OpAlgo" gives "Op").
     if (!f)
-        return icone(QStringLiteral("system-run"), QColor(0x15, 0x65, 0xc0), nome.left(2));
-    return icone(QString::fromLatin1(f->tema), f->cor, QString::fromUtf8(f->marca));
+        return icone(nomeNoTema(QStringLiteral("system-run"),
+                                QStringLiteral("application-x-executable")),
+                     QColor(0x15, 0x65, 0xc0), nome.left(2));
+    return icone(nomeNoTema(QString::fromLatin1(f->tema), QString::fromLatin1(f->reserva)),
+                 f->cor, QString::fromUtf8(f->marca));
 }
 
 } // namespace shell
